LineStatistics promises that each request ends in one outcome, so stored, CRC-dropped, not-stored and no-reply counts add up to the requests, less a counted poll still waiting. Nothing in the class checks that promise. If a later change breaks it, the counts drift silently and the mistake surfaces far from its cause. In debug builds, the class should verify this balance for the line and the affected meter whenever these counts change or are reset, and stop with a message giving the meter and the figures. Release builds must behave exactly as they do today.

The class rests on one piece of arithmetic. Each real-time request opens a poll, and the poll ends as stored, CRC-dropped, not stored or unanswered. The four outcome counts therefore equal `requests`, except while one counted poll is still undecided, when they are one short. Several functions have to cooperate to keep that true, and at present none of them checks the result.

The bookkeeping is spread out. `requestSent()` raises the request count and opens a `Poll` that is undecided and counted. `close()` counts `NoReply` on the meter and the line. `settle()` counts the reply's outcome when the poll is counted, `storeRefused()` moves one count from `stored` to `notStored`, and `reset()` clears the `counted` flag of the open poll. The comment in `reset()` already warns that the outcomes would otherwise outnumber the requests. A slip in any one of these places would leave plausible but wrong numbers.

Tests outside the class do compare these sums, but they look at the figures after a run of calls. By then the call that upset the balance may be long past. A check directly after the change stops inside the function that caused the imbalance, which is far more useful when debugging or fuzzing. It also covers debug runs of the program itself, where no test is comparing anything.

I put the rule into a small file-local function, `requireBalance()`, which takes a `Counts` and whether a poll still owes it an outcome. A second one, `checkBalance()`, works out that second value from the open poll and applies the rule to the line and to one meter. The poll owes an outcome only if it exists, is counted and is undecided. For the meter, its address must also match. Since `Poll` is a private type of the class, the helper is a template that deduces it, so the class declaration does not have to change.

A plain `Q_ASSERT` in each function is the obvious alternative, but it would print only the expression with its file and line. The person reading the failure needs the numbers, so I use `qFatal()` with the meter, the request count, the four outcomes and the number of open polls. The condition that enables the check follows the one for Qt assertions: it is off when `QT_NO_DEBUG` is defined, unless `QT_FORCE_ASSERTS` is defined too. When it is off, `checkBalance()` returns before it looks up the meter, so release results are unaffected.

Take an ordinary poll of meter 4 on fresh statistics. After `requestSent()`, `requests` is 1, the outcomes sum to 0 and one poll is open, so 1 equals 0 plus 1. After a stored reply, `stored` is 1 and the poll is decided, so 1 equals 1 plus 0. The present code produces these same counts, and the new check passes silently at both points. If no reply comes and another sender takes the line, `noReply` becomes 1 with no poll open, which balances as well.

The reset case shows what the check is for. With a poll open to meter 4, `reset()` leaves `requests` at 0 and marks the poll uncounted, so 0 equals 0 plus 0. If someone dropped the `counted = false` assignment, today's code would carry on, and a later outcome would give 1 outcome against 0 requests. With the check in place, `reset()` itself would stop, because it would find 0 requests against one counted open poll. When no poll is open at a reset, the freshly cleared counts have nothing to disagree with, so the check sits inside the `m_open` branch.

The order of operations matters at each call. In `requestSent()` the check has to follow the assignment to `m_open`, because before it the new request has no poll to account for it. In `close()` it comes after both `NoReply` counts. An uncounted poll passes there too, since neither its request nor its outcome is in the figures. In `settle()` it comes after the outcome is counted, at a point where the poll is already decided.

I deliberately do not check that the meters add up to the line. `storeRefused()` treats the two separately and skips whichever has `stored` at zero. After a reset, a refusal for meter 1 can therefore move a line count that came from meter 2, while meter 1 stays at zero. Each side still balances on its own, because every decrement of `stored` is paired with an increment of `notStored`. Comparing the sums would turn behaviour that exists today into an abort, and that is a separate question.

Existing tests should pass unchanged in both build types, since valid call sequences keep the balance. The sequences worth pinning down in a debug build are a reset with an open poll followed by a reply, a reset followed by another sender taking the line, and a refusal while another poll is open. All three should complete without stopping. The only difference a caller can notice is that a debug build now ends the process when the counts disagree.

@@ -4,11 +4,55 @@
  * its address, and times it for the medians. A good reply from another address, or one after the
  * poll was decided, counts only as unasked, and a dropped one then counts nowhere. Reply times are
  * kept per meter and for the line, over the latest MedianWindow samples.
+ * Debug builds check that the outcomes still add up to the requests whenever either changes.
  */
 #include "LineStatistics.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// On and off together with Qt's own assertions.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool ChecksBalance = false;
+#else
+constexpr bool ChecksBalance = true;
+#endif
+
+// Stops the program unless every request has its one outcome, or is the poll still open.
+// `address` is the meter whose poll or reply changed the counts; it only goes into the message.
+void requireBalance(const char* whose, int address, const LineStatistics::Counts& counts,
+                    bool awaitsOutcome) {
+    const qint64 outcomes = counts.stored + counts.crcDrops + counts.notStored + counts.noReply;
+    const qint64 open = awaitsOutcome ? 1 : 0;
+    if (counts.requests == outcomes + open)
+        return;
+    qFatal("LineStatistics: %s counts do not balance after a change for meter %d: "
+           "%lld requests, but %lld stored, %lld CRC drops, %lld not stored, %lld no reply, "
+           "%lld open",
+           whose, address, counts.requests, counts.stored, counts.crcDrops, counts.notStored,
+           counts.noReply, open);
+}
+
+// Checks the line and the one meter that changed. A template, because the poll's type is private
+// to LineStatistics.
+template <typename OpenPoll>
+void checkBalance(const LineStatistics::Counts& line,
+                  const QMap<int, LineStatistics::Counts>& meters, int address,
+                  const std::optional<OpenPoll>& open) {
+    if (!ChecksBalance)
+        return;
+    // A decided poll has its outcome already; an uncounted one has no request in the counts.
+    const bool awaitsOutcome = open && open->counted && !open->decided;
+    requireBalance("line", address, line, awaitsOutcome);
+    requireBalance("meter", address, meters.value(address),
+                   awaitsOutcome && open->address == address);
+}
+
+} // namespace
 
 void LineStatistics::Samples::add(double value) {
     ms.push_back(value);
@@ -40,6 +84,7 @@
     ++m_line.requests;
     // Undecided and counted: a reset before the poll closes clears counted.
     m_open = Poll{address, now, false, true};
+    checkBalance(m_line, m_meters, address, m_open);
     return closed;
 }
 
@@ -61,6 +106,7 @@
         count(m_meters[poll.address], Outcome::NoReply);
         count(m_line, Outcome::NoReply);
     }
+    checkBalance(m_line, m_meters, poll.address, m_open);
     return ClosedPoll{poll.address, Outcome::NoReply};
 }
 
@@ -110,6 +156,7 @@
         count(m_meters[address], outcome);
         count(m_line, outcome);
     }
+    checkBalance(m_line, m_meters, address, m_open);
     return true;
 }
 
@@ -130,6 +177,7 @@
             ++counts->notStored;
         }
     }
+    checkBalance(m_line, m_meters, address, m_open);
 }
 
 bool LineStatistics::replyDropped(int address) {
@@ -169,6 +217,8 @@
     m_replyBytes = 0;
     // The open poll's request was zeroed with the counts, so its outcome must not be counted
     // either, or the outcomes would outnumber the requests.
-    if (m_open)
+    if (m_open) {
         m_open->counted = false;
-}
+        checkBalance(m_line, m_meters, m_open->address, m_open);
+    }
+}
